When the tom retrigger test fails, its output gives little to work from. It reports two step sizes, but not where in the bar the jump falls or which pattern was playing. If the toms song has parse errors, only the first one is shown, without the pattern it belongs to. The missing-tom message states what should be true, not what is wrong, and a silent clean hit has no message at all. Please make these failure texts say what went wrong and where, so that a regression can be traced from the test output alone. What passes or fails must stay the same.

The checks here are sound, but their failure texts are thin. `largestStep` walks the left channel, keeps the largest difference between neighbouring samples in `worst`, and returns only that float. By the time the test compares `fill` with `1.5f * clean`, the position of the jump is gone. The message can only say that a retrigger jumps somewhere in the bar, although the fill has eight hits and any of them could be the culprit.

The messages in `tomSong` have related weaknesses. "the boss theme has its tom" is printed exactly when the tom is null, so the reader sees a sentence that is false at that moment. The parse check prints `errors.front()` and drops the remaining entries, although `parseSong` appends one line per problem. It also does not say which of the two patterns was being built. The `ASSERT_GT` on the clean hit prints the bare comparison and leaves the reader to work out that zero means silence.

The main change is to let `largestStep` return a small struct that holds the size and the sample at which the step arrives. The loop already knows both: `done` is the start of the block, and an index into `l` gives the rest. I prefer this to a second pass that searches for the position after a failure, because that would render the song again and repeat the same loop. The comparison stays strictly greater, so a tie keeps the earliest step, and the size is the same one that `std::max` gives today. With that call gone, `<algorithm>` has no remaining use here and its include can go.

A sample number alone is hard to relate to a pattern written in sixteenths, so a helper, `describe`, turns it into a place in the pattern. It needs the bar length, which is currently local to `largestStep`, so I move that value to a constant both functions share. The expression itself does not change: 4 * 60 / 164 seconds at 48000 Hz rounds to 70244 samples.

There is one edge case at the end of the bar. The loop renders whole blocks of 64, and 70244 is not a multiple of 64, so the last block runs on to sample 70271. Scaling that sample by 16 over the bar length gives index 16, which would be reported as a seventeenth sixteenth. Taking the result modulo 16 gives the first sixteenth instead, which is right because the song loops and the pattern starts again there. The multiplication stays near 1.1 million, well within an `int`.

As an example, suppose the clean hit has a largest step of 0.02 and the fill has one of 0.09 at sample 39600. Today the output shows 0.09 against a limit of 0.03, followed by the general sentence about a retrigger. With the new text, the fill line reads "0.090000 at sample 39600, sixteenth 10" and then quotes the pattern. The tenth token of the fill is the first `t`, so the suspect is the drop from a full hit to a ghost note. The clean hit gets the same kind of line for comparison.

For the parse check, suppose `errors` holds two lines. Today only the first is printed. I pass the whole vector to `testing::PrintToString`, which GoogleTest already provides and which prints both entries quoted inside braces, so no joining code is needed. The pattern goes in front of them, because `tomSong` is called twice and the song name "toms" is the same for both calls.

The conditions must not move. `EXPECT_FALSE`, `EXPECT_TRUE`, `ASSERT_GT` and `EXPECT_LE` keep their meaning, and the factor of 1.5 stays. The silence text is accurate because `last` starts at zero, so a largest step of zero means that the left channel stayed at zero throughout. The two patterns become named strings in the test, so that the text quoted in a failure is the same text that was played. I see no need for a separate test of `describe`, since it only feeds failure output.

@@ -5,7 +5,6 @@
 // velocity to the other steps eight times as far).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,7 +27,7 @@
             if (t["name"] == "drums2") tom = t["kit"]["T"];
         }
     }
-    EXPECT_FALSE(tom.is_null()) << "the boss theme has its tom";
+    EXPECT_FALSE(tom.is_null()) << "no tom T found in the drums2 track of BossMusic";
     const nlohmann::json song = {{"bpm", 164},
                                  {"echo", {{"feedback", 0.0}}},
                                  {"tracks", {{{"name", "toms"}, {"kind", "drums"}, {"kit", {{"T", tom}}}}}},
@@ -36,34 +35,57 @@
                                  {"order", {"A"}}};
     std::vector<std::string> errors;
     studio::Song s = studio::parseSong(song, {}, errors, "toms");
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << "errors in the song for \"" << pattern
+                                << "\": " << testing::PrintToString(errors);
     return s;
 }
 
+// One bar of the song, in samples.
+const int kBar = static_cast<int>(std::lround(4 * 60.0 / 164.0 * studio::kSampleRate));
+
+// A step from one sample to the next: how far, and the sample it arrives at.
+struct Step {
+    float size = 0.0f;
+    int at = 0;
+};
+
 // The largest step between neighbouring samples of the left channel over
 // one bar.
-float largestStep(const studio::Song& song) {
+Step largestStep(const studio::Song& song) {
     auto voice = std::make_unique<studio::MusicVoice>();
     const float params[studio::kMaxEventParams] = {};
     voice->start(song, params, 1);
-    const int bar = static_cast<int>(std::lround(4 * 60.0 / 164.0 * studio::kSampleRate));
-    float worst = 0.0f, last = 0.0f;
-    for (int done = 0; done < bar; done += studio::kBlock) {
+    Step worst;
+    float last = 0.0f;
+    for (int done = 0; done < kBar; done += studio::kBlock) {
         float l[studio::kBlock] = {}, r[studio::kBlock] = {};
         voice->render(l, r, studio::kBlock);
-        for (float s : l) {
-            worst = std::max(worst, std::fabs(s - last));
-            last = s;
+        for (int i = 0; i < studio::kBlock; ++i) {
+            const float size = std::fabs(l[i] - last);
+            if (size > worst.size) worst = {size, done + i};
+            last = l[i];
         }
     }
     return worst;
 }
 
+// The step for a failure text, with the sixteenth of the pattern it falls in.
+// The last block runs past the bar line, where the pattern starts again.
+std::string describe(const Step& step, const std::string& pattern) {
+    const int sixteenth = step.at * 16 / kBar % 16 + 1;
+    return std::to_string(step.size) + " at sample " + std::to_string(step.at) + ", sixteenth " +
+           std::to_string(sixteenth) + " of \"" + pattern + "\"";
+}
+
 }  // namespace
 
 TEST(AudioRetrigger, TomFillStepsNoMoreThanOneCleanHit) {
-    const float clean = largestStep(tomSong("T . . . . . . . . . . . . . . ."));
-    const float fill = largestStep(tomSong(". . . . . . . . T t T t T T T T"));
-    ASSERT_GT(clean, 0.0f);
-    EXPECT_LE(fill, 1.5f * clean) << "a retrigger jumps where the tone should carry on";
+    const std::string cleanPattern = "T . . . . . . . . . . . . . . .";
+    const std::string fillPattern = ". . . . . . . . T t T t T T T T";
+    const Step clean = largestStep(tomSong(cleanPattern));
+    const Step fill = largestStep(tomSong(fillPattern));
+    ASSERT_GT(clean.size, 0.0f) << "the clean hit \"" << cleanPattern << "\" is silent";
+    EXPECT_LE(fill.size, 1.5f * clean.size) << "a retrigger jumps where the tone should carry on"
+                                            << "\n  fill:  " << describe(fill, fillPattern)
+                                            << "\n  clean: " << describe(clean, cleanPattern);
 }
